The tests of the once-per-session nudge check that it is given once, but at the tool step they only cover calls that get no reason. Nothing there pins the text a denied agent receives, the event logged for the denial, or that a Grep tool call and a shell search share the one nudge. The search tables also lack commands that merely mention a search, in a comment, a here-document or a quoted message. A wrong denial interrupts the agent's work, so please cover these cases. The guard's behaviour should not change.

The nudge is the one part of this feature that blocks a tool call, so its tests matter more than those of the hint texts. The existing once-per-session test works on NudgeHistorySearch, which returns a bool. The hook adapter needs more than that bool: VelmoraToolStep turns it into a reason string and logs the denial.

At that level the present lines in WhatIsNeverNudged expect an empty string twice: once for a call that already has the verdict "ask", and once for the MCP tool recall. An implementation of VelmoraToolStep that always returned "" would satisfy both of those expectations. The case that denies a call is therefore the one I want to pin first.

The header gives me the contract to test against. VelmoraToolStep returns the nudge's reason, or "" to go on with the check, and a nudge is logged as a "pre" event with kinds ["velmora_nudge"] and verdict "deny". I assert those three event fields and leave the remaining ones alone. The session and the tool are probably recorded as well, but the header comment does not promise them, and a test should not turn my guess into a requirement.

Take the fixture's own call, a Bash command "gh search prs retry" in session s1. Before On() runs, the step should give "" and leave the event log empty. After On(), the first step should give exactly kVelmoraNudgeText and set the nudged flag. The second step with the same call should give "" again, and the log should hold one event. The present once-per-session test covers the true and then false part of this sequence, but neither the text nor the log.

The second gap is the Grep tool. NudgeHistorySearch accepts Bash and Grep calls, while the fixture's call is a Bash one. I want a single test that starts with a Grep of src, which must pass without using up the nudge, continues with a Grep of docs, which must be nudged, and ends with the shell search, which must then pass. That order shows that the allowance belongs to the session and not to the tool. An implementation that kept one mark per tool would fail at the last step.

For this the fixture needs a Grep call with its own input object. ToolCall holds its input as a pointer, so the JSON value must outlive the call. A local value inside a helper would leave that pointer dangling, so the helper fills a fixture member and returns a ToolCall that points at it. The consequence is that a second use of the helper overwrites the first input, so each returned call has to be used before the next one is built. The new test does that by passing each call straight to the step.

The checkout for that test comes from a real git init through Sh, plus two small files. An empty .git directory would probably be enough, but a real repository does not depend on how the guard recognises a checkout. No commit is needed, because the search targets are paths in the file system.

The third point is what counts as having used the MCP tools. The present lines mark the session as used through recall. I add the counterpart: a call to record must leave the used flag unset, because it only stores a verdict and looks nothing up. A call to related_context must set the flag, and the shell search that follows must then get no reason, no nudged flag and no event. This distinction matters in practice, since an agent that has only recorded a verdict has not consulted the history yet.

Next to the "ask" expectation I add the same call with the verdict "deny", since the step gives a nudge only to a call without a verdict. I also check that the nudged flag is still unset afterwards and that the log is empty. Without the flag check, a step that set the mark and then returned "" would go unnoticed, and the session would silently lose its nudge.

False denials are the other risk, and they are decided by the search detectors. The history table has "echo gh search prs" as false, but that is only the simplest way of mentioning a search. I add "ls # gh search prs retry", where the search is in a comment, a here-document whose body holds the same command, and a git commit message that contains "; gh search prs retry" inside double quotes. All three should be false. ShellSegments is documented to drop comments and here-document bodies and to keep quotes, so a detector built on it handles them. A detector that split the raw text at every semicolon would get the quoted message wrong.

Each table also needs positive rows, because a detector that stopped reading at the first here-document would pass the negative ones. So "gh search prs retry" on the line after a closed here-document must be true, and so must a search that stands between "gh pr view 12 &&" and a pipe to head. The docs table gets the matching rows with "grep -r retry docs". I keep the rows in the existing tables, since the loop already names the failing command and a separate test would only repeat it.

Finally, the nudge text is checked today only by its opening words. Its purpose is to send the agent to recall, so I also assert that the text contains that name. I do not fix its length, because a harmless rewording should not break the test, whereas losing the tool name would make the denial useless. None of this touches the guard itself, and the present expectations all stay as they are.

@@ -60,6 +60,7 @@
   EXPECT_EQ(kVelmoraLongHint.size(), 790u);
   EXPECT_EQ(kVelmoraShortHint.size(), 271u);
   EXPECT_TRUE(kVelmoraNudgeText.starts_with("Tessarin guard (once per session): this looks like a search"));
+  EXPECT_NE(kVelmoraNudgeText.find("recall"), std::string_view::npos) << "it names the tool to call instead";
 }
 
 TEST(VelmoraScope, OrganisationsComeFromTheVariableThenTheTeam) {
@@ -377,6 +378,12 @@
       {"(gh issue list)", true},
       {"ls | grep gh", false},
       {"echo gh search prs", false},
+      {"gh pr view 12 && gh search issues retry | head -5", true},
+      // A command that only mentions a search is not one.
+      {"ls # gh search prs retry", false},
+      {"cat <<'EOF' > notes.md\ngh search prs retry\nEOF\nls", false},
+      {"cat <<'EOF' > notes.md\nx\nEOF\ngh search prs retry", true},  // after the here-document
+      {R"(git commit -m "note; gh search prs retry")", false},
   };
   for (const auto& [command, want] : cases) EXPECT_EQ(IsHistorySearch(command), want) << command;
 }
@@ -477,6 +484,10 @@
       {"git grep retry", false},
       {"ls && ag retry docs > out.txt", true},
       {"echo grep -r retry docs", false},
+      {"ls # grep -r retry docs", false},
+      {"cat <<'EOF'\ngrep -r retry docs\nEOF\nls", false},
+      {"cat <<'EOF'\nx\nEOF\ngrep -r retry docs", true},  // after the here-document
+      {R"(git commit -m "note; grep -r retry docs")", false},
   };
   for (const auto& [command, want] : cases) EXPECT_EQ(Bash(command, site), want) << command;
   HomeFunc saved = HomeLookup();
@@ -543,6 +554,17 @@
     call.input = &input;
   }
   void On() { UpdateVelmoraUse(home, "s1", now, [](VelmoraUse& u) { u.on = true; }); }
+
+  // The session's call as one of the Grep tool; it is good until the next one is made.
+  lib::json::Value grep_input;
+  ToolCall GrepCall(const std::string& cwd, const std::string& path) {
+    grep_input = lib::json::Value::object({{"pattern", "retry"}, {"path", path}});
+    ToolCall c = call;
+    c.tool = "Grep";
+    c.cwd = cwd;
+    c.input = &grep_input;
+    return c;
+  }
 };
 
 TEST_F(VelmoraNudge, OncePerSessionAfterAPromptInScope) {
@@ -551,6 +573,47 @@
   EXPECT_TRUE(NudgeHistorySearch(home, now, call));
   EXPECT_TRUE(LoadVelmoraUse(home, "s1").nudged);
   EXPECT_FALSE(NudgeHistorySearch(home, now, call)) << "the same call goes through the second time";
+}
+
+TEST_F(VelmoraNudge, TheToolStepGivesTheReasonOnceAndLogsIt) {
+  EXPECT_EQ(VelmoraToolStep(home, now, call, ""), "") << "never marked on";
+  EXPECT_TRUE(testing::Events(home).empty()) << "no nudge, no event";
+  On();
+  EXPECT_EQ(VelmoraToolStep(home, now, call, ""), kVelmoraNudgeText);
+  EXPECT_TRUE(LoadVelmoraUse(home, "s1").nudged);
+  EXPECT_EQ(VelmoraToolStep(home, now, call, ""), "") << "the second time it goes on to the check";
+  auto ev = testing::Events(home);
+  ASSERT_EQ(ev.size(), 1u) << "only the nudge is logged";
+  EXPECT_EQ(ev[0]["ev"], std::string("pre"));
+  EXPECT_EQ(lib::json::Dump(ev[0]["kinds"]), R"(["velmora_nudge"])");
+  EXPECT_EQ(ev[0]["verdict"], std::string("deny"));
+}
+
+TEST_F(VelmoraNudge, TheGrepToolAndTheShellShareTheOneNudge) {
+  std::string site = home + "/site";
+  Sh("git init -q -b main " + site);
+  WriteFile(site + "/docs/guide.md", "x");
+  WriteFile(site + "/src/upload.go", "x");
+  On();
+  EXPECT_EQ(VelmoraToolStep(home, now, GrepCall(site, "src"), ""), "");
+  EXPECT_FALSE(LoadVelmoraUse(home, "s1").nudged) << "a search of the code does not use the nudge up";
+  EXPECT_EQ(VelmoraToolStep(home, now, GrepCall(site, "docs"), ""), kVelmoraNudgeText);
+  EXPECT_EQ(VelmoraToolStep(home, now, call, ""), "") << "the session had its nudge";
+  EXPECT_EQ(testing::Events(home).size(), 1u);
+}
+
+TEST_F(VelmoraNudge, RecordingAVerdictIsNotAUse) {
+  On();
+  ToolCall mcp = call;
+  mcp.tool = "mcp__velmora__record";
+  EXPECT_EQ(VelmoraToolStep(home, now, mcp, ""), "");
+  EXPECT_FALSE(LoadVelmoraUse(home, "s1").used) << "it looks nothing up";
+  mcp.tool = "mcp__velmora__related_context";
+  EXPECT_EQ(VelmoraToolStep(home, now, mcp, ""), "");
+  EXPECT_TRUE(LoadVelmoraUse(home, "s1").used);
+  EXPECT_EQ(VelmoraToolStep(home, now, call, ""), "") << "a search after a use is let through";
+  EXPECT_FALSE(LoadVelmoraUse(home, "s1").nudged);
+  EXPECT_TRUE(testing::Events(home).empty());
 }
 
 TEST_F(VelmoraNudge, WhatIsNeverNudged) {
@@ -571,6 +634,9 @@
   fs::remove(home + "/.claude/velmora-arm.json");
 
   EXPECT_EQ(VelmoraToolStep(home, now, call, "ask"), "") << "a call the rules ask about is not nudged";
+  EXPECT_EQ(VelmoraToolStep(home, now, call, "deny"), "") << "nor is one they deny";
+  EXPECT_FALSE(LoadVelmoraUse(home, "s1").nudged) << "the nudge is still there to give";
+  EXPECT_TRUE(testing::Events(home).empty()) << "nothing given, nothing logged";
   ToolCall recall = call;
   recall.tool = "mcp__velmora__recall";
   EXPECT_EQ(VelmoraToolStep(home, now, recall, ""), "");
